The file history tests hardly look at what an undo or redo tells its window. The test window drops the list of places the items left, never counts how often a refresh is asked for, and always permits a run. A history could therefore announce the wrong item as gone, refresh after a refused run, or start while the window forbids it, and these tests would pass. Cover the announced places, the revealed item and the closing message for renames, moves and copies, and cover a window that may not act. Existing checks must stay.

The `History` struct stands in for a window and passes a fixed set of callbacks to `PLMFileHistory`. Two of them are thinner than the interface they fill. The first callback is `[] { return true; }`, so the window always permits a run. The refresh callback takes `const QList<QUrl> &` without a name and stores only `revealed = reveal`, so the list of places the items left is thrown away before a test can look at it.

That list matters to the real window. The `Host` interface says that `refresh` announces the places the items left, reloads the panes and reveals an item, and that it is called when a run succeeded. A wrong list would make the window treat an item that still exists as gone, or keep showing one that has left. The disk would be correct in both cases, so checks on file contents cannot find such a mistake.

I therefore keep what the callbacks deliver instead of writing a second fixture. `History` gets `removed`, `refreshes` and `allowed`, the last one starting as true so that the present tests behave as before. The new members stand with the others before `history`. The comment there explains that the callbacks write to members that must be built earlier and destroyed later, and the same holds for these. The order of the callbacks does not change, because they are matched by position.

`step()` already clears `errors` so that the returned code belongs to the current run. The new values need the same treatment. If `removed` kept the list of an earlier successful run, a refused run after it would seem to have announced something. So `step()` also clears `removed` and `revealed` and sets `refreshes` to 0, which makes the count one per step. Clearing `revealed` also sharpens the present use of that member, since a stale URL can no longer satisfy a check.

The large table over changes on disk gains one general expectation at its end: a last step with `expectedCode` 0 gives one refresh, and any other code gives none. I prefer this to a new column in every row, because the rule follows from the code that each row already states. For a redo that is refused after a successful undo, the reset in `step()` is what makes the expected count 0 and not 1.

The places themselves get a table of their own. Each row records one operation, undoes it and redoes it with nothing changed in between, so both directions are checked against the same record. Adding these expectations to the existing table would mix two questions, namely whether a run may go ahead and what a run that went ahead reports. A row there also ends after its last step, while here both steps have to be looked at.

Take a rename from `old` to `new` as an example. Under the present callback an undo that wrongly announced `old` as gone would store only the revealed URL, and the announced list would be lost. With the new members `removed` holds one URL after the undo, which `relativeNames` turns into `new`, and the row expects exactly that, together with `old` as the revealed item. After the redo the two names change places.

The copy row is the most useful edge case. `b.txt` is registered as having replaced an item, so it is left out of the record, and an undo takes away only `to/a.txt`. The row expects `removed` to be just `to/a.txt`, so announcing `to/b.txt` would fail although the file is still on disk. The redo creates `to/a.txt` again and empties no place, so its expected list is empty.

I do not want to fix more than the interface promises. It does not say in which order several places are listed, so `relativeNames` sorts them. It speaks of one item to select but not of which one when there are several, so a row lists the acceptable names. For an undone copy nothing arrives anywhere, and that entry stays empty, which means that the revealed item is not checked. Pinning a guess there would make a harmless change look like a defect.

The Trash test has a special trap. After the undo the item stands at `x (1).txt`, while the newcomer holds `x.txt`. The redo trashes the item from its new place, and the window has to hear `x (1).txt`. Announcing `x.txt` would tell panes that the newcomer is gone. The new check directly after the redo compares the list with that single name, and the closing message is expected to be "Redo delete complete".

A run in progress deserves a look as well. The roll-back test calls `undo()` twice and checks that the history is running. `PLMFileHistory` describes the record as off both stacks during a run, so I check at that point that both stacks are empty and that neither command is available. After the wait `refreshes` must be 1, which shows that the second call did not lead to another successful run.

In the cancellation test, `step(true)` returns 0 for the cancelled run and for the completed one. The refresh count separates them: it is 0 with an empty `revealed` after the cancel, and 1 after the second undo, with `to/a` announced and `a` revealed. The undone rename in the stack test gets the same kind of check, where `c` is the place left. After `invalidate()` that test also expects both titles to be empty, since no record is left to offer.

The permission needs a test in both directions. With `allowed` set to false, a recorded rename must not be offered, `undoTitle()` must be empty, and a direct call of `undo()` must leave the history idle, the record on its stack and the file at `new`. Once the window permits it again, the undo succeeds, and the same is then checked for redo with the file at `old`. I call `undo()` directly here because `step()` would report 0 for a run that never started. I infer from the meaning of `allowed` that `undo()` and `redo()` probably ask it themselves.

The closing texts follow the pattern of the messages already checked, such as "Undo move complete", combined with action texts like "redo batch rename". I write them out as literals, because a text built from the function under test would agree with its mistakes. Only the test window and its checks change, and the comment that says every run is allowed has to be corrected, since a test can now forbid one.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// One window's history with every run allowed; what it shows is kept.
+// One window's history; runs are allowed until a test forbids them, and what the window is told
+// is kept.
 struct History {
     QStringList messages;
     QList<PLMErrorValue> errors;
+    // What the last refresh named: the places the items left and the item to select.
+    QList<QUrl> removed;
     QUrl revealed;
+    // How often a refresh was asked for since the last step began.
+    int refreshes = 0;
+    // Whether the window lets the history undo or redo now.
+    bool allowed = true;
     int changes = 0;
     // Shows and starts each run's job; unset, the job just starts.
     std::function<void(PLMJob *, const QString &)> startJob;
@@ -50,10 +57,14 @@
     // the callbacks would still point at the old object. They are matched by position, so their
     // order is fixed.
     PLMFileHistory history{{
-        [] { return true; },
+        [this] { return allowed; },
         [this](const QString &message) { messages.append(message); },
         [this](const PLMErrorValue &error) { errors.append(error); },
-        [this](const QList<QUrl> &, const QUrl &reveal) { revealed = reveal; },
+        [this](const QList<QUrl> &left, const QUrl &reveal) {
+            removed = left;
+            revealed = reveal;
+            ++refreshes;
+        },
         [this] { ++changes; },
         [this](PLMJob *job, const QString &title) {
             if (startJob) {
@@ -76,8 +87,12 @@
     // Runs one undo or redo to its end; the error code, or 0.
     qint64 step(bool undo)
     {
-        // Cleared first, so that the returned code belongs to this run and not to an earlier one.
+        // Cleared first, so that the returned code and what the window was told belong to this run
+        // and not to an earlier one.
         errors.clear();
+        removed.clear();
+        revealed.clear();
+        refreshes = 0;
         undo ? history.undo() : history.redo();
         EXPECT_TRUE(PLMWaitFor([this] { return !history.isRunning(); }));
         // A cancelled run reports no error and therefore returns 0 as well; tests that need to
@@ -89,6 +104,19 @@
 QUrl url(const PLMTestTree &tree, const QString &path)
 {
     return QUrl::fromLocalFile(tree.path(path));
+}
+
+// The places relative to the tree's root. Sorted, because the order in which a run names several
+// places is not promised.
+QStringList relativeNames(const PLMTestTree &tree, const QList<QUrl> &places)
+{
+    const QDir root(tree.root());
+    QStringList names;
+    for (const QUrl &place : places) {
+        names.append(root.relativeFilePath(place.toLocalFile()));
+    }
+    names.sort();
+    return names;
 }
 
 // Goes straight to the system call, so the history knows nothing of the change until a register
@@ -332,6 +360,85 @@
         c.expectedDisk(tree);
         EXPECT_EQ(h.history.undoStack().size(), c.undoCount);
         EXPECT_EQ(h.history.redoStack().size(), c.redoCount);
+        // Only a run that succeeded has anything to announce. The count covers the last step
+        // alone, so a refused redo gives 0 even after a good undo.
+        EXPECT_EQ(h.refreshes, c.expectedCode == 0 ? 1 : 0);
+    }
+}
+
+// Operation × direction, with nothing changed on disk in between: the places the window hears are
+// empty now, the item to select and the last message.
+TEST(PLMFileHistoryTest, ARunTellsItsWindowWhatLeftAndWhatToSelect)
+{
+    struct Told {
+        QStringList removed;  // the places the items left, sorted
+        QStringList revealed; // one of these is revealed; empty: not checked
+        QString message;
+    };
+    struct Case {
+        const char *name;
+        // Makes the items as the finished operation left them and records it.
+        std::function<void(PLMTestTree &, PLMFileHistory &)> operation;
+        Told undone;
+        Told redone; // after the undo
+    };
+    const Case cases[] = {
+        {"rename",
+         [](PLMTestTree &tree, PLMFileHistory &history) {
+             tree.file("new", "x");
+             history.registerCompletedLocalRenameFromURL(url(tree, "old"), url(tree, "new"));
+         },
+         {{"new"}, {"old"}, "Undo rename complete"},
+         {{"old"}, {"new"}, "Redo rename complete"}},
+        {"batch rename",
+         [](PLMTestTree &tree, PLMFileHistory &history) {
+             tree.file("x", "A").file("y", "B");
+             history.registerCompletedBatchRenameFromURLs({url(tree, "a"), url(tree, "b")},
+                                                          {url(tree, "x"), url(tree, "y")});
+         },
+         {{"x", "y"}, {"a", "b"}, "Undo batch rename complete"},
+         {{"a", "b"}, {"x", "y"}, "Redo batch rename complete"}},
+        {"move",
+         [](PLMTestTree &tree, PLMFileHistory &history) {
+             tree.folder("to").file("to/a", "A").file("to/b", "B");
+             history.registerCompletedLocalPasteSources({url(tree, "a"), url(tree, "b")},
+                                                        {url(tree, "to/a"), url(tree, "to/b")}, true);
+         },
+         {{"to/a", "to/b"}, {"a", "b"}, "Undo move complete"},
+         {{"a", "b"}, {"to/a", "to/b"}, "Redo move complete"}},
+        // to/b.txt replaced an item, so no run touches it and none may call it gone. An undone
+        // copy puts nothing anywhere, and a redone one empties no place.
+        {"copy",
+         [](PLMTestTree &tree, PLMFileHistory &history) {
+             tree.file("a.txt", "one").file("b.txt", "two").file("to/a.txt", "one").file("to/b.txt", "two");
+             history.registerCompletedLocalPasteSources({url(tree, "a.txt"), url(tree, "b.txt")},
+                                                        {url(tree, "to/a.txt"), url(tree, "to/b.txt")}, false,
+                                                        {url(tree, "to/b.txt")});
+         },
+         {{"to/a.txt"}, {}, "Undo copy complete"},
+         {{}, {"to/a.txt"}, "Redo copy complete"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLMTestTree tree;
+        History h;
+        c.operation(tree, h.history);
+        h.recorded();
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const Told &told = undo ? c.undone : c.redone;
+            ASSERT_EQ(h.step(undo), 0);
+            EXPECT_EQ(h.refreshes, 1);
+            EXPECT_EQ(relativeNames(tree, h.removed), told.removed);
+            for (const QString &name : told.removed) {
+                EXPECT_FALSE(tree.exists(name)) << name.toStdString();
+            }
+            if (!told.revealed.isEmpty()) {
+                EXPECT_TRUE(told.revealed.contains(relativeNames(tree, {h.revealed}).first()))
+                    << h.revealed.toString().toStdString();
+            }
+            EXPECT_EQ(h.messages.last(), told.message);
+        }
     }
 }
 
@@ -374,6 +481,10 @@
     // x.txt would throw away the newcomer instead.
     EXPECT_EQ(h.step(false), 0);
     EXPECT_FALSE(tree.exists("x (1).txt"));
+    // The window hears of the place the item has just left. The name x.txt belongs to the
+    // newcomer, which no pane may take for gone.
+    EXPECT_EQ(relativeNames(tree, h.removed), QStringList{"x (1).txt"});
+    EXPECT_EQ(h.messages.last(), QStringLiteral("Redo delete complete"));
     EXPECT_EQ(tree.read("x.txt"), "newcomer");
     // Trashing again gives the item a new place, which the redo stores in the record. The checks
     // from here on use that place and no longer `trashed`.
@@ -433,8 +544,14 @@
     // neither start a second run nor disturb the first.
     h.history.undo();
     EXPECT_TRUE(h.history.isRunning());
+    // The record is off both stacks while its run goes on, so the window has nothing to offer.
+    EXPECT_TRUE(h.history.undoStack().isEmpty());
+    EXPECT_TRUE(h.history.redoStack().isEmpty());
+    EXPECT_FALSE(h.history.canUndoFileOperation());
+    EXPECT_FALSE(h.history.canRedoFileOperation());
     ASSERT_TRUE(PLMWaitFor([&h] { return !h.history.isRunning(); }));
     EXPECT_TRUE(tree.exists("a") && tree.exists("b"));
+    EXPECT_EQ(h.refreshes, 1) << "two calls, one run";
     // Moves the items into the folder again, so that the failing undo below has two moves to make.
     EXPECT_EQ(h.step(false), 0);
 
@@ -549,11 +666,17 @@
     EXPECT_EQ(h.history.undoStack().size(), 1);
     EXPECT_EQ(h.messages.last(), QStringLiteral("Undo move cancelled"));
     EXPECT_TRUE(changed.isEmpty());
+    // Nothing left its place, so there is nothing to announce or to select.
+    EXPECT_EQ(h.refreshes, 0);
+    EXPECT_TRUE(h.revealed.isEmpty());
 
     EXPECT_EQ(h.step(true), 0);
     EXPECT_TRUE(tree.exists("a"));
     EXPECT_EQ(h.history.redoStack().size(), 1);
     EXPECT_EQ(h.messages.last(), QStringLiteral("Undo move complete"));
+    EXPECT_EQ(h.refreshes, 1);
+    EXPECT_EQ(relativeNames(tree, h.removed), QStringList{"to/a"});
+    EXPECT_EQ(h.revealed, url(tree, "a"));
     // A move changes two folders: the root, which gets a back, and `to`, which loses it. Panes on
     // either one have to hear of it.
     EXPECT_TRUE(PLMFolderChangeConcerns(QUrl::fromLocalFile(tree.root()), false, changed));
@@ -599,6 +722,9 @@
     h.recorded();
     EXPECT_EQ(h.step(true), 0);
     EXPECT_EQ(h.history.redoTitle(), QStringLiteral("Rename"));
+    // The window hears of this rename only, not of the refused one before it.
+    EXPECT_EQ(relativeNames(tree, h.removed), QStringList{"c"});
+    EXPECT_EQ(h.revealed, url(tree, "a"));
     auto later = PLMMakeFileOperation(PLMFileOperationKind::Copy, {});
     later->sourceURLs = {url(tree, "a")};
     // The redo stack holds the rename just undone. A new operation makes it obsolete, so the push
@@ -610,6 +736,46 @@
     const int before = h.changes;
     h.history.invalidate();
     EXPECT_EQ(h.changes, before + 1);
+    // No record is left, so neither command has a title.
+    EXPECT_TRUE(h.history.undoTitle().isEmpty());
+    EXPECT_TRUE(h.history.redoTitle().isEmpty());
+}
+
+// While the window forbids it (a sheet is open, say), nothing is offered and a call does nothing;
+// the record waits until the window allows runs again.
+TEST(PLMFileHistoryTest, AWindowThatMayNotActOffersAndRunsNothing)
+{
+    PLMTestTree tree;
+    tree.file("new", "x");
+    History h;
+    h.history.registerCompletedLocalRenameFromURL(url(tree, "old"), url(tree, "new"));
+    h.recorded();
+    EXPECT_TRUE(h.history.canUndoFileOperation());
+    EXPECT_FALSE(h.history.canRedoFileOperation());
+    EXPECT_EQ(h.history.undoTitle(), QStringLiteral("Rename"));
+
+    h.allowed = false;
+    EXPECT_FALSE(h.history.canUndoFileOperation());
+    EXPECT_TRUE(h.history.undoTitle().isEmpty());
+    // Called directly: step() returns 0 for a run that never started as well.
+    h.history.undo();
+    EXPECT_FALSE(h.history.isRunning());
+    EXPECT_EQ(h.history.undoStack().size(), 1);
+    EXPECT_TRUE(tree.exists("new"));
+
+    h.allowed = true;
+    EXPECT_EQ(h.step(true), 0);
+    EXPECT_TRUE(tree.exists("old"));
+    EXPECT_TRUE(h.history.canRedoFileOperation());
+
+    // The same for a redo.
+    h.allowed = false;
+    EXPECT_FALSE(h.history.canRedoFileOperation());
+    EXPECT_TRUE(h.history.redoTitle().isEmpty());
+    h.history.redo();
+    EXPECT_FALSE(h.history.isRunning());
+    EXPECT_EQ(h.history.redoStack().size(), 1);
+    EXPECT_TRUE(tree.exists("old"));
 }
 
 TEST(PLMFileHistoryTest, UniqueNamesAndIdentities)
